While the dBase import window is open, the facility and sector grids refuse typed edits and say why, but some input gets past the refusal. Ctrl+X goes through to the grid, and so does text that arrives from an input method, such as an accented letter made with a dead key or a composed Chinese word. Such an edit would show in the grid without reaching the model. Please refuse both with the same message as other typing. One refused composition should drop the unfinished text and show one message. Keys that move about the grid must still work.

ImportGridGuard exists because the facility and sector grids have their change events off while frmDB is open, so an edit would show in the grid without reaching the model. Its eventFilter looks at two event types. A MouseButtonDblClick always counts as an edit, and a KeyPress counts when WouldEdit says so. Any other event goes to QObject::eventFilter, which lets the grid have it.

That leaves two ways in. The first is Ctrl+X: WouldEdit tests key.matches(QKeySequence::Paste), then F2, Delete and Backspace, and finally printable text typed without Ctrl, Alt or Meta. Ctrl+X matches none of these, so it is treated like a navigation key. The second is text from an input method. Qt delivers it as a QInputMethodEvent, not as a QKeyEvent with text, so the guard never examines it. The grid views are probably item views, and Qt's item views can open a cell editor from such an event.

Two inputs show the difference. If the user presses Ctrl+X in spfacil1 while frmDB is visible, the chord variable is non-zero, WouldEdit returns false and the grid receives the key. With the new test for QKeySequence::Cut, WouldEdit returns true and the user sees kGridHeldByImport. If a dead key followed by e arrives as a QInputMethodEvent whose commitString is "é", the present edits flag is false because the type is neither of the two it knows. In the new code the commit string is not empty, so the event counts as an edit, the message appears and the grid never gets the letter.

I put the choice by event type into one static function, Edits, and keep WouldEdit for the key rules. Another way would be to turn off the input method attribute on both grids while the window is open. That would need code at each moment frmDB shows or hides, and it would drop the text without a word. The guard already asks open_() for each event that would edit, so it needs no such bookkeeping, and it can give the reason.

An input method also sends events with no text at all, for instance to clear its state. Those must not raise a message, so an InputMethod event counts only when its commitString or its preeditString is not empty. Including the preedit text means that a composition is refused at its first visible step, before the user has composed a whole word. After the refusal the unfinished text should not linger, so I call reset() on QGuiApplication::inputMethod() before the message is shown.

The message box brings a problem of its own. When it takes the focus from the grid, some platforms make the input method commit what it still holds, and that arrives as another InputMethod event while the first refusal is still running. Without care the user would get a second box on top of the first. A refusing_ member marks that a refusal is in progress, and an edit that arrives in that time is swallowed silently. I set it through QScopedValueRollback, so it returns to false even if the refuse_ callback throws. It is set before reset(), because the reset may itself send an event.

The existing behaviour stays intact. Double clicks, printable keys and Ctrl+V are still refused with the same text, and an arrow key still reaches the grid because none of the tests in WouldEdit matches it. When frmDB is closed, open_() returns false and both the cut key and composed text go through as they do now. The comment above the class and the one above the guard's creation both list what is refused, so they have to name the new cases as well.

A test should send Ctrl+X and a QInputMethodEvent with a commit string to each of the two grids while the import window is visible, and expect exactly one kGridHeldByImport message for each event and unchanged cells. It should also send an empty QInputMethodEvent and expect no message. A callback that sends a second composed event from inside the refusal would pin down the single message. Finally, the same events after the window is closed should give no message.

@@ -2,8 +2,12 @@
 // "Facility - dBase" and "Sector - dBase", with the two windows they open.
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 
 #include "base/paths.h"
 #include "base/ui.h"
@@ -30,8 +34,9 @@
 
 // While frmDB is open the facility and sector grids take no typing: their change events are off,
 // so an edit would show in the grid without reaching the model. A key that would edit (a letter,
-// F2, Delete, Backspace, Ctrl+V) and a double click are refused in words; the keys that move
-// about the grid still move.
+// F2, Delete, Backspace, Ctrl+V, Ctrl+X), text from an input method (a dead key's accented
+// letter, a composed word) and a double click are refused in words; the keys that move about the
+// grid still move.
 class ImportGridGuard : public QObject {
  public:
   ImportGridGuard(QObject* parent, std::function<bool()> importOpen, std::function<void()> refuse)
@@ -39,18 +44,36 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const bool edits = e->type() == QEvent::MouseButtonDblClick ||
-                       (e->type() == QEvent::KeyPress && WouldEdit(*static_cast<QKeyEvent*>(e)));
-    if (edits && open_()) {
+    if (!Edits(*e) || !open_()) return QObject::eventFilter(watched, e);
+    // The message box taking the focus can make the input method commit the text it holds: that
+    // text is dropped without a second box.
+    if (!refusing_) {
+      const QScopedValueRollback<bool> refusing(refusing_, true);
+      if (e->type() == QEvent::InputMethod) QGuiApplication::inputMethod()->reset();
       refuse_();
-      return true;
     }
-    return QObject::eventFilter(watched, e);
+    return true;
   }
 
  private:
+  static bool Edits(const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress:
+        return WouldEdit(static_cast<const QKeyEvent&>(e));
+      case QEvent::InputMethod: {
+        // An event without text only clears the input method's state.
+        const auto& input = static_cast<const QInputMethodEvent&>(e);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+      }
+      default:
+        return false;
+    }
+  }
+
   static bool WouldEdit(const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste)) return true;
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
     if (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return true;
     const Qt::KeyboardModifiers chord = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !chord && !key.text().isEmpty() && key.text().at(0).isPrint();
@@ -58,6 +81,7 @@
 
   std::function<bool()> open_;
   std::function<void()> refuse_;
+  bool refusing_ = false;  // true while refuse_ runs
 };
 
 }  // namespace
@@ -133,7 +157,8 @@
     d->activateWindow();
   });
 
-  // Typing is refused here; a paste from the Edit Grid menu is refused by ImportHoldsGrid.
+  // Typing, composed text and the cut and paste keys are refused here; a paste from the Edit Grid
+  // menu is refused by ImportHoldsGrid.
   auto* guard = new ImportGridGuard(
       this, [this] { return frmDB_ && frmDB_->isVisible(); }, [this] { ui_.MsgBox(kGridHeldByImport); });
   for (const char* name : {"spfacil1", "spsector1"}) {
